The reentry sweep runs the edit field in one set only, a single line of text. MakeEdit already prepares a multi-line field with skinned scroll bars, but no set name leads to it, so that preparation never runs. There is also no set that makes the edit a number field with limits, a step and a display format. Please have the sweep run the edit in all three forms, each with host operations that suit it. Listeners can destroy or delete the edit in each form, and each takes different paths. The single-line set should keep its present operations.

The sweep makes a control, runs steps on it and lets a callback destroy the window, delete the object or destroy the dialog. What it can find is limited by the sets a scenario names, because each name stands for one way of making the control. The comment in AddBasicScenarios says that the makers test the set by number and that the position of a name decides the number. The Edit scenario names only "SingleLine", so MakeEdit is only ever called with set 0.

MakeEdit nevertheless has two blocks under set == 1. The first turns the record into a multi-line field with native scroll styles, QNE_XFLG_USEQNSCROLLBARS and two bar records. The second collects points on the bars for the mouse steps. Both are dead at present. Someone reading the maker would believe that the scroll bars are swept, while the scenario list says otherwise. This is the first gap I want to close, and most of the preparation for it already exists.

The second gap is the number field. The opening comment of the file speaks of the numeric edit field, yet the maker gives the edit no limits, no step and no format, and fills it with twelve lines of prose. The edit's header describes numeric mode as a large part of the class: value keys, vertical dragging, the wheel, clamping and re-formatting. Its constructor turns QNE_FLOAT_EDIT on by default, but the record also runs the InitFlags step, so whether the mode survives depends on the record's defaults. A sweep of that mode should not rest on such a default.

I therefore want three sets: SingleLine, MultiLine and Numeric, in that order. SingleLine has to stay first, because its number is 0 today and its record, text and operations should remain as they are. MultiLine takes number 1, which the existing blocks already expect. Numeric becomes number 2. With three values a bare comparison with 1 no longer tells the reader much, so I give the numbers names in an EditSet enumeration and say there that the order follows the scenario's names.

A separate scenario for each form would also work, with three makers and three entries. I decide against it because the creation, the dialog, the control id and the kinds of destruction are common to all three, and the button and the fader already express such variants as sets of one scenario. Splitting only the edit would make the list harder to read and would duplicate the record.

For the number field I call InitFlags after CreateDefaultEdit, with QNE_FLOAT_EDIT, QNE_NOTIFY_ENTER and QNE_NOTIFY_LBUTTONUP. The extended flags are 0, which leaves out QNE_XFLG_COMBINEFLAGS, so these flags replace whatever the record brought. InitFlags also deletes skinned scroll bars according to the header. That is harmless here because only the multi-line record asks for bars, but it is a reason not to run this set-up for the other sets.

I deliberately leave QNE_USE_TIMER_FOR_UPDATES out. With that flag a change notification arrives from a timer 50 ms after the last change, so the callback could fall into a later step than the one that caused it. The sweep names its cases by callback and step, as the fader's known case with "host: SetDefaultPos" shows. A notification sent at once keeps cause and step together. The delayed path is a different subject, and it would probably need a step that waits.

The range is 0 to 10, the step 0.5 and the format "%.2f", and the field starts at 5 without a notification. Under the present lines the text of a fresh edit begins with "line 0 with some text past the edge". In the Numeric set it is 5.00 instead. The twelve lines make no sense in a number field, so filling them in becomes a small helper that only the two text sets use.

The host operations also have to differ. For the number field I set the text "7.5", then call SetEditValue with 4.25 and a notification, lower the upper limit to 4 and call SynchronizeEditValue. SetEditValue notifies only when the value really changes. I choose 4.25 because it is not a multiple of the 0.5 step, so plain steps from 5 do not land on it beforehand. After SetMax(4.0f), reading 4.25 back clamps it to 4, which the format shows as 4.00. That text change is made inside SynchronizeEditValue, a place where a listener can take the edit away.

For the multi-line field the interesting calls are those that change how much there is to scroll. SetWindowText with three short lines shrinks the text, AppendText and AppendLinebreak extend it again, and UpdateScrollBars with 3 mirrors the native scroll information into both bars. The header says that a bar's children tell their property listeners of such a change, so this reaches callbacks that the single line never produces. I leave SetEditValue out of this list, because a numeric value has no natural meaning in a text of several lines.

UpdateScrollBars answers a CQNGoesOn, which tells a caller whether it may go on using the edit. The step does nothing with the edit afterwards, so I discard the answer explicitly and return the empty optional like the other steps. I do not turn it into success or failure, because that would give the sweep a result with another meaning than the one SetDefaultPos hands on for the fader.

The loop that collects the bar points stays as it is and only gets the named condition. It takes three points per bar, at both ends and in the centre, so two bars give six points. It skips a bar that is missing or has no window, which means that a failed creation would silently reduce the set to an ordinary multi-line field. When the set first runs, it is worth confirming that s.parts holds six entries.

The kinds of destruction remain Window, Object and Dialog, and the list of known cases for the edit stays empty. I have no past fault to pin for these forms, and inventing one would be wrong. The edit's header promises that the edit stops at once when a listener or the parent destroys or deletes it, and that promise is what the two further sets put to the test. Since the multi-line preparation has not been in use, the whole sweep has to be run before this is relied on.

Two comments have to follow. The opening comment should name the three forms instead of only the numeric one, and the note on set numbers in AddBasicScenarios should say that the edit's names follow EditSet. Otherwise the next person who inserts a name in the middle would shift the meaning of the sets without noticing. The sweep will take longer, since each further set probably repeats every callback with each of the three kinds, and I accept that for paths that have no coverage here now.

@@ -1,4 +1,5 @@
-// The sweep's scenarios of the universal button, the fader and the numeric edit field.
+// The sweep's scenarios of the universal button, the fader and the edit field; the edit runs as a
+// single line of text, as several lines with skinned scroll bars and as a number field.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -93,6 +94,77 @@
 
 // --- Edit ------------------------------------------------------------------------------------------
 
+// The sets of the edit, in the order in which AddBasicScenarios names them.
+enum EditSet
+{
+    kEditSingleLine,
+    kEditMultiLine,
+    kEditNumeric,
+};
+
+// The text of the two text sets. Text is kept by the window, so this has to follow
+// CreateDefaultEdit.
+void FillWithLines(CQN_Edit& edit)
+{
+    std::string lines;
+    // Twelve lines, numbered 0 to 11, each closed by the carriage return and line feed that
+    // Windows edit controls take as a line break.
+    for (int i = 0; i < 12; ++i)
+        lines += "line " + std::to_string(i) + " with some text past the edge\r\n";
+    edit.SetWindowText(lines.c_str());
+}
+
+// Makes the edit a number field from 0 to 10 that shows 5.
+void SetUpNumeric(CQN_Edit& edit)
+{
+    // The extended flags of 0 leave out QNE_XFLG_COMBINEFLAGS, so these flags replace the record's.
+    // QNE_USE_TIMER_FOR_UPDATES is left out on purpose: a change is then notified inside the step
+    // that makes it, not in whichever step runs 50 ms later.
+    edit.InitFlags(QNE_FLOAT_EDIT | QNE_NOTIFY_ENTER | QNE_NOTIFY_LBUTTONUP, 0);
+    edit.SetMin(0.0f);
+    edit.SetMax(10.0f);
+    edit.SetSteps(0.5f);
+    edit.SetFormatString("%.2f");
+    edit.SetEditValue(5.0, nullptr, false);
+}
+
+void SetSingleLineOperations(Subject& s)
+{
+    s.ops = {
+        {"SetWindowText", [](Subject& t) { As<CQN_Edit>(t)->SetWindowTextA("1\r\n2\r\n3"); return std::optional<bool>(); }},
+        {"SetEditValue", [](Subject& t) { As<CQN_Edit>(t)->SetEditValue(4.5, nullptr, true); return std::optional<bool>(); }},
+        {"SetActive", [](Subject& t) { As<CQN_Edit>(t)->SetActive(TRUE); return std::optional<bool>(); }},
+    };
+}
+
+void SetMultiLineOperations(Subject& s)
+{
+    // The text shrinks and grows again, so that there is less and then more to scroll. The 3 means
+    // both bars. The answer of UpdateScrollBars is for callers that go on to use the edit, which
+    // the step does not.
+    s.ops = {
+        {"SetWindowText", [](Subject& t) { As<CQN_Edit>(t)->SetWindowTextA("1\r\n2\r\n3"); return std::optional<bool>(); }},
+        {"AppendText", [](Subject& t) { As<CQN_Edit>(t)->AppendText("one line more"); return std::optional<bool>(); }},
+        {"AppendLinebreak", [](Subject& t) { As<CQN_Edit>(t)->AppendLinebreak(); return std::optional<bool>(); }},
+        {"UpdateScrollBars", [](Subject& t) { (void)As<CQN_Edit>(t)->UpdateScrollBars(3); return std::optional<bool>(); }},
+        {"SetActive", [](Subject& t) { As<CQN_Edit>(t)->SetActive(TRUE); return std::optional<bool>(); }},
+    };
+}
+
+void SetNumericOperations(Subject& s)
+{
+    // 4.25 is no multiple of the step of 0.5, so plain steps from 5 do not reach it before and
+    // SetEditValue has a change to notify. The limit of 4 then lies below it, and
+    // SynchronizeEditValue has to clamp the value and write the text anew.
+    s.ops = {
+        {"SetWindowText", [](Subject& t) { As<CQN_Edit>(t)->SetWindowTextA("7.5"); return std::optional<bool>(); }},
+        {"SetEditValue", [](Subject& t) { As<CQN_Edit>(t)->SetEditValue(4.25, nullptr, true); return std::optional<bool>(); }},
+        {"SetMax", [](Subject& t) { As<CQN_Edit>(t)->SetMax(4.0f); return std::optional<bool>(); }},
+        {"SynchronizeEditValue", [](Subject& t) { As<CQN_Edit>(t)->SynchronizeEditValue(); return std::optional<bool>(); }},
+        {"SetActive", [](Subject& t) { As<CQN_Edit>(t)->SetActive(TRUE); return std::optional<bool>(); }},
+    };
+}
+
 void MakeEdit(Subject& s, int set)
 {
     auto* edit = new CQN_Edit();
@@ -101,7 +173,8 @@
     record.options = QNE_OPT_CREATE | QNE_OPT_INITFLAGS;
     record.style = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;
     record.rect = {20, 20, 200, 50};
-    if (set == 1)
+    // The record so far serves the single line and the number field alike.
+    if (set == kEditMultiLine)
     {
         record.options |= QNE_OPT_QNSCROLLBARH | QNE_OPT_QNSCROLLBARV | QNE_OPT_CREATEQNSCROLLBARS;
         record.style = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
@@ -117,14 +190,11 @@
     }
     edit->CreateDefaultEdit(s.scene.dialog, kControlId, &record);
     s.control = edit;
-    std::string lines;
-    // Twelve lines, numbered 0 to 11, each closed by the carriage return and line feed that
-    // Windows edit controls take as a line break.
-    for (int i = 0; i < 12; ++i)
-        lines += "line " + std::to_string(i) + " with some text past the edge\r\n";
-    // Text is kept by the window, so this has to follow CreateDefaultEdit.
-    edit->SetWindowText(lines.c_str());
-    if (set == 1)
+    if (set == kEditNumeric)
+        SetUpNumeric(*edit);
+    else
+        FillWithLines(*edit);
+    if (set == kEditMultiLine)
     {
         // The bars' arrows and tracks.
         for (int which = 0; which < 2; ++which)
@@ -141,11 +211,12 @@
             s.parts.push_back(POINT{rect.right - 4, rect.bottom - 4});
         }
     }
-    s.ops = {
-        {"SetWindowText", [](Subject& t) { As<CQN_Edit>(t)->SetWindowTextA("1\r\n2\r\n3"); return std::optional<bool>(); }},
-        {"SetEditValue", [](Subject& t) { As<CQN_Edit>(t)->SetEditValue(4.5, nullptr, true); return std::optional<bool>(); }},
-        {"SetActive", [](Subject& t) { As<CQN_Edit>(t)->SetActive(TRUE); return std::optional<bool>(); }},
-    };
+    if (set == kEditMultiLine)
+        SetMultiLineOperations(s);
+    else if (set == kEditNumeric)
+        SetNumericOperations(s);
+    else
+        SetSingleLineOperations(s);
 }
 } // namespace
 
@@ -153,7 +224,8 @@
 void AddBasicScenarios(std::vector<Scenario>& scenarios)
 {
     // The makers test the set by number, so the order of the names counts: AutoRepeat is second
-    // and stands for set 1. Kill::Item is left out, as no maker here sets up an item to delete.
+    // and stands for set 1. The edit's names follow the order of EditSet. Kill::Item is left out, as
+    // no maker here sets up an item to delete.
     const Scenario button{"Button", {"Push", "AutoRepeat"}, {Kill::Window, Kill::Object, Kill::Dialog},
                           reentry::FaultsCounted::All, &MakeButton,
                           // The drawer's callbacks went on after the window went in the first of them.
@@ -166,7 +238,7 @@
                          // SetDefaultPos answered success for a fader its listener deleted.
                          {{0, {"OnPropertyChanged 21", Kill::Object, "host: SetDefaultPos"}}}};
     scenarios.push_back(fader);
-    scenarios.push_back({"Edit", {"SingleLine"}, {Kill::Window, Kill::Object, Kill::Dialog},
+    scenarios.push_back({"Edit", {"SingleLine", "MultiLine", "Numeric"}, {Kill::Window, Kill::Object, Kill::Dialog},
                          reentry::FaultsCounted::All, &MakeEdit, {}});
 }
 } // namespace sweep
